When a capability entry is not recognised, the log says only "Unknown permission … skipped". The same words cover a missing colon, a misspelt core plug-in, a plug-in without a default set, and a permission that is neither default, allow- nor deny-. Whoever maintains the capability has to work out which of these applies, and the first sign is often a command being refused later. The warning should keep its opening words, then name the capability and say what is wrong with the identifier. Which entries are accepted, and what they grant, must stay as it is.

`expand` has five exits that return false, and they mean different things. An identifier that starts with "core:" may lack its second colon, or may name a plug-in that `kCoreDefaults` does not hold. Any other identifier may lack a colon altogether, or may ask for the default set of a plug-in that `kPluginDefaults` does not hold. Finally, the part after the plug-in may be neither "default" nor begin with "allow-" or "deny-". The bool reduces these to one bit, so `resolve_permissions` can only log that the identifier is unknown and was skipped.

That matters because skipping is deliberately mild: the loop goes on, and the entry simply grants nothing. `CommandBridge` then asks `check_access` about each call, so a mistyped allow entry probably surfaces as a refused command, some distance from its cause. The warning is the one message written at the point where the cause is known, so the cause belongs in it.

Take an entry "core:events:allow-listen" in the capability "main-capability", with a stray "s". Today the log reads "Unknown permission core:events:allow-listen skipped", which looks puzzling because the permission part is perfectly good. With the reason it reads: Unknown permission core:events:allow-listen skipped in capability main-capability: no core plug-in is named "events". The eye goes straight to the wrong word.

The entry "dialog:default" is subtler. "dialog:allow-open" resolves by form alone, so a reader may well assume that "dialog" is a known plug-in with a default set. Today the warning merely calls "dialog:default" unknown. The new text ends with: plug-in "dialog" has no default set. That tells the reader to list single allow entries instead, and it is a different remedy from correcting a spelling.

I let `expand` return `std::optional<std::string>`, with nullopt for success and a reason otherwise. `check_access` already uses that convention for its refusal text, so the file gains no second style. An enum would need a separate mapping to words, and the plug-in name or permission part would have to travel beside it. Logging inside `expand` would also work, but it would repeat the logger call at five exits and would need the capability's identifier passed down. An exception is wrong here, because an unknown entry must not stop the entries after it. The one trap in the new return type is that its truth value is the reverse of the old bool, so the condition in `resolve_permissions` has to lose its negation, and every successful exit has to give nullopt.

I put the plug-in name and the permission part between quotation marks with `common::quoted_excerpt`. The marks earn their place when a part is empty: "core::default" passes the colon check with an empty plug-in name, and without marks the sentence would just break off after "named". The function also cuts a very long part short. For the two missing-colon cases there is no reliable part to quote, so the reason states the expected form, and the full identifier stands earlier in the same line anyway.

The conditions themselves stay as they are, in the same order, and so do the calls to `add` and `add_set` and the push into `out.denied`. The resolved tables are therefore the same for any capability. The only visible difference is the log line, and I keep "Unknown permission … skipped" unbroken at its start, so a search for those words still finds it. Something that compares the whole line would notice the longer text; I should check the existing tests for that.

A test can add a sink through `common::logging::add_sink` and resolve a capability with one bad entry per failing exit, for instance "core:event", "core:events:allow-listen", "mkdir", "dialog:default" and "fs:mkdir". It should expect five warnings, each with its own reason and with the capability's identifier. A valid entry placed last, such as "fs:allow-mkdir", should still appear in `allowed` as "plugin:fs|mkdir" and produce no warning, which also guards against the reversed condition.

@@ -109,8 +109,10 @@
     return out;
 }
 
-// Adds the commands one entry reaches. Gives false for an identifier that names nothing.
-bool expand(std::string_view identifier, const Grant& grant, ResolvedPermissions& out) {
+// Adds the commands one entry reaches. Gives nullopt when the identifier was understood, otherwise
+// the reason why it names nothing, worded to follow the colon in the warning of
+// `resolve_permissions`.
+std::optional<std::string> expand(std::string_view identifier, const Grant& grant, ResolvedPermissions& out) {
     // Appends rather than replaces, so a command reached twice, as "listen" is through
     // "core:default" and "core:event:allow-listen", simply holds two grants, and one matching
     // grant is enough.
@@ -125,7 +127,7 @@
         // The result is dereferenced unchecked, so each name in `kCoreDefaultOrder` must have an
         // entry in `kCoreDefaults`.
         for (auto plugin : kCoreDefaultOrder) add_set(*find_set(kCoreDefaults, plugin));
-        return true;
+        return std::nullopt;
     }
     std::string_view plugin;
     std::string_view permission;
@@ -134,19 +136,25 @@
         // plug-in "event" and permission "allow-listen".
         const auto rest = identifier.substr(5);
         const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) {
+            return "expected the form core:<plug-in>:<permission>";
+        }
         plugin = rest.substr(0, colon);
         permission = rest.substr(colon + 1);
         // A core plug-in has to be in the table even for a single "allow-" or "deny-" entry;
         // otherwise the identifier counts as unknown.
-        if (!find_set(kCoreDefaults, plugin)) return false;
+        if (!find_set(kCoreDefaults, plugin)) {
+            return "no core plug-in is named " + common::quoted_excerpt(plugin, "\"");
+        }
         if (permission == "default") {
             add_set(*find_set(kCoreDefaults, plugin));
-            return true;
+            return std::nullopt;
         }
     } else {
         const auto colon = identifier.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) {
+            return "expected the form <plug-in>:<permission>";
+        }
         plugin = identifier.substr(0, colon);
         permission = identifier.substr(colon + 1);
         if (permission == "default") {
@@ -154,22 +162,24 @@
             // entries are taken by form alone, which is how "dialog:allow-open" resolves without a
             // set for "dialog".
             const auto* set = find_set(kPluginDefaults, plugin);
-            if (!set) return false;
+            if (!set) {
+                return "plug-in " + common::quoted_excerpt(plugin, "\"") + " has no default set";
+            }
             add_set(*set);
-            return true;
+            return std::nullopt;
         }
     }
     if (permission.starts_with("allow-")) {
         // Six is the length of "allow-": "allow-read-text-file" under "fs" becomes
         // "plugin:fs|read_text_file".
         add(plugin, command_of(permission.substr(6)));
-        return true;
+        return std::nullopt;
     }
     if (permission.starts_with("deny-")) {
         out.denied[full_name(plugin, command_of(permission.substr(5)))].push_back(grant);
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return common::quoted_excerpt(permission, "\"") + " is neither default nor an allow- or deny- permission";
 }
 
 }  // namespace
@@ -220,9 +230,11 @@
             continue;
         }
         // An unknown identifier grants nothing and does not stop the entries after it from being
-        // resolved.
-        if (!expand(id, grant, out)) {
-            common::logging::get("lanternix_lib::platform::permissions")->warn("Unknown permission {} skipped", id);
+        // resolved. The warning carries the reason, since the entry's absence otherwise shows only
+        // when a command is refused.
+        if (const auto reason = expand(id, grant, out)) {
+            common::logging::get("lanternix_lib::platform::permissions")
+                ->warn("Unknown permission {} skipped in capability {}: {}", id, capability.identifier, *reason);
         }
     }
     return out;
